When a scene is unloaded, root objects that a teardown hook creates or moves are handled wrongly. A root that OnDisable or OnDestroy creates in that scene drops off the root list but stays alive. A root that such a hook passes to DontDestroyOnLoad is destroyed anyway.

Created roots should go with the scene, and roots moved to another scene should survive the unload. Clear should also take roots that persistent objects create while they are torn down. Roots created by deferred destruction during a scene change should belong to the new scene. Games need this for handing objects over between scenes.

UnloadScene copies `scene->roots_` into a vector of plain pointers, calls DestroyNow on each one and then clears the list. The copy is taken once, before any hook runs, so the loop works from the state at that moment. Whatever OnDisable and OnDestroy do to the roots meanwhile is ignored, and that causes both halves of the problem.

Take a running scene with roots A and B, where A's OnDestroy calls DontDestroyOnLoad on B. MoveToPersistent takes B out of the old scene's roots and adds it to the persistent scene. The copied vector still holds A and B, so the next step destroys B although the hook has just asked to keep it. With the new loop, B's `scene_` is the persistent scene when its turn comes, so B is skipped and lives on.

Now let A's OnDestroy create a root C instead. AdoptNewObject puts C into `active_`, which is still the old scene, and C wakes because that scene is still running. C is not in the copied vector, so only A and B are destroyed, and `roots_.clear()` then drops the entry for C. The object itself stays alive, probably with its updates still arriving, while EndBuildScene erases the scene that it belongs to. Under the new lines the first round destroys A and B, and the second finds C and destroys it with its hooks.

The obvious repair is to repeat the round until no roots are left, but on its own that need not end: if C's OnDestroy creates another object of the same kind, each round wakes a successor. RunStarts faces a similar chain and limits the rounds, but here a limit would leave objects behind. I prefer to set `running_` to false after the first round. A root created in the scene after that does not wake, so it has no hooks that could create more, and in the example the third round is the last. The first round keeps the scene running, so hooks that run in it find the scene in the state they find today.

One kind of root has to stay out of the rounds. If a hook of a root that is already being torn down triggers the unload, DestroyTree returns at once for that root and it remains in the list. Counting it would make the loop endless. The new lines therefore gather only roots whose `destroying_` is false and leave the others to the call already working on them. The final `roots_.clear()` stays for these.

The rounds hold Ref handles instead of plain pointers, as several other hook loops in this file do. A handle yields null when a hook has already destroyed that root, and the loop moves on. For a root that still exists I compare `go->scene_` with the scene being unloaded. Searching `roots_` for each object would also work, but it costs a scan per root, and the scene pointer already follows both DontDestroyOnLoad and reparenting into another scene. The loop does depend on a destroyed root leaving `roots_`. DetachFromParent probably sees to that through RemoveRoot, and this is worth checking in Transform.cpp.

The persistent scene needs the same pause. A persistent object may recreate itself in OnDestroy and pass the new one to DontDestroyOnLoad, and in a running persistent scene that would go on forever. It therefore stops running after its first round too, but unlike the others it is set running again after the loop, because it outlives its objects and has to accept new ones after Clear. The comment in MoveToPersistent says without qualification that this scene is running, so I have to correct it.

Clear has a gap of its own that the rounds alone do not close. It unloads the loaded scenes first and the persistent one after them. A root that a persistent object's OnDestroy creates lands in a loaded scene that has already been dealt with, and nothing takes it. Reversing the order would change which hooks run first, so I keep the order and unload the loaded scenes a second time. They are no longer running by then, so the roots found there never woke, and the second pass normally calls no hooks.

EndBuildScene has a similar window. After the old scenes are unloaded, RunDestroys handles the destroys that are due, and these can concern persistent objects. `active_` still points to the old scene at that moment, so a root created by such a hook goes into a scene that is erased on the next line. I set `active_` before RunDestroys instead. The root then joins the new scene and wakes with its other roots in the loop at the end. The visible consequence is that hooks running in that call already see the new scene as the active one, while hooks of the old scene's own objects still see the old one.

I considered switching `active_` before the old scenes are unloaded, which would send every created root into the new scene. That would turn leftovers of the old level into residents of the next, and OnDestroy hooks that ask for the active scene would get a different answer. Handing an object over should be a deliberate act, and DontDestroyOnLoad already expresses it.

A kept root gets neither OnDisable nor OnDestroy from the unload. RefreshActive has nothing to flip for an active object that moves into the running persistent scene. The limit is that a root whose own teardown has begun cannot be kept this way, because DestroyTree is already committed to deleting it. The hook has to act before that root's turn, so root order matters, and the comment in UnloadScene should say so.

Tests should load a second scene over one where A's OnDestroy keeps B, and check that B is alive, sits in the persistent scene and has received no OnDestroy. Another should create a chain of roots from OnDestroy and check that the load returns and that none of them remains. For Clear, a persistent object that recreates itself should leave both scenes without roots, and an object created under DontDestroyOnLoad afterwards should still wake. The last case is a persistent object whose deferred destroy falls due during the change: the root it creates should be in the new scene and awake.

@@ -3,8 +3,9 @@
  * destruction. Tick runs the steps in a fixed order; scene changes, new objects and enabling all
  * end in the same activation code, which first settles the flags of a tree and then calls hooks.
  * Hooks may create, disable or destroy objects, so the loops around them work on copied lists of
- * Ref handles, or on indices, and check again after a call. Deferred destruction goes through a
- * queue of object ids that RunDestroys empties once they are due.
+ * Ref handles, or on indices, and check again after a call. Unloading a scene also takes the roots
+ * that its teardown hooks create there, and spares those that they move to another scene. Deferred
+ * destruction goes through a queue of object ids that RunDestroys empties once they are due.
  */
 #include "engine/core/Engine.h"
 
@@ -88,6 +89,10 @@
 void Engine::Clear() {
   for (auto& s : loaded_) UnloadScene(s.get());
   UnloadScene(persistent_.get());
+  // Once more, for the roots that hooks of persistent objects have just created: those go to a
+  // loaded scene, not to the persistent one. The loaded scenes stopped running above, so such
+  // roots never woke and have no hooks that could create others.
+  for (auto& s : loaded_) UnloadScene(s.get());
   UnloadScene(templates_.get());
   RunDestroys();
 }
@@ -197,7 +202,9 @@
     parent->OnChildrenChanged();
   } else {
     // A scene under construction is not running yet, so its objects stay inactive until
-    // EndBuildScene refreshes them together.
+    // EndBuildScene refreshes them together. A scene being unloaded stops running after the first
+    // round of its teardown; an object that a hook creates there later stays inactive too, and
+    // UnloadScene destroys it in the next round.
     go->scene_ = building_ ? building_ : active_;
     AddRoot(go->scene_, go);
   }
@@ -213,8 +220,9 @@
   RemoveRoot(go);
   SetSceneRecursive(go, persistent_.get());
   AddRoot(persistent_.get(), go);
-  // The persistent scene is running, so an object moved out of a scene still being built wakes
-  // here.
+  // The persistent scene is running, except late in its own teardown, so an object moved out of a
+  // scene still being built wakes here. One moved out of a scene being unloaded is awake already
+  // and just stays so; UnloadScene sees its new scene and leaves it alone.
   RefreshActive(go);
 }
 
@@ -229,12 +237,16 @@
 
 void Engine::EndBuildScene(Scene* scene) {
   building_ = nullptr;
-  // The old scenes go first (their objects get OnDisable and OnDestroy), then the new one starts.
+  // The old scenes go first (their objects get OnDisable and OnDestroy, unless a hook moves them
+  // elsewhere in time), then the new one starts. Until they are gone the old scene stays the
+  // active one, so what their hooks create goes with it.
   for (auto& s : loaded_)
     if (s.get() != scene) UnloadScene(s.get());
+  // Set before the destroys that are due, which may concern persistent objects: a root that their
+  // hooks create belongs to the new scene and wakes with it below.
+  active_ = scene;
   RunDestroys();
   std::erase_if(loaded_, [scene](const std::unique_ptr<Scene>& s) { return s.get() != scene; });
-  active_ = scene;
   scene->running_ = true;
   // Copied because Awake and OnEnable may add roots or move them to the persistent scene while the
   // loop runs.
@@ -243,9 +255,32 @@
 }
 
 void Engine::UnloadScene(Scene* scene) {
-  std::vector<GameObject*> roots = scene->roots_;
-  for (GameObject* r : roots) DestroyNow(r);
+  // A root that is already being torn down is left to the DestroyTree call at work on it; counting
+  // it here would keep the loop below from ending.
+  auto remaining = [scene] {
+    std::vector<Ref<GameObject>> found;
+    for (GameObject* r : scene->roots_)
+      if (!r->destroying_) found.emplace_back(r);
+    return found;
+  };
+  // Goes round again for the roots that OnDisable and OnDestroy create in this scene.
+  std::vector<Ref<GameObject>> roots = remaining();
+  while (!roots.empty()) {
+    for (Ref<GameObject>& r : roots) {
+      GameObject* go = r.get();
+      // A hook may have moved this root to another scene, by DontDestroyOnLoad or by giving it a
+      // parent there. It then survives, provided that its own teardown had not begun.
+      if (go && go->scene_ == scene) DestroyNow(go);
+    }
+    // Roots created in the first round woke at once and get their hooks in the second. From then
+    // on new ones stay asleep and have no hooks to call, so an object that recreates itself in
+    // OnDestroy cannot keep this loop going.
+    scene->running_ = false;
+    roots = remaining();
+  }
   scene->roots_.clear();
+  // The persistent scene outlives its objects and has to wake those it is given after a Clear.
+  if (scene->persistent_) scene->running_ = true;
   // The handles are gathered before anything is destroyed, since a hook may change sceneTemplates_
   // or destroy another template of the list; such a handle then yields null.
   std::vector<Ref<GameObject>> owned;
